The traffic generator for the dissector test promises exit code 0 only when every step was answered, but it takes an empty retry list as the answer. A command that runs out of sends leaves that list too, so a silent device passes as one that replied, and the capture can lack a reply without anyone noticing. Each tracked command should count as answered only when the device it was sent to has replied to it. That includes the commands that follow the MAC search. A failure should say what the device did send.

The promise at the top of the program is that exit code 0 means every step was answered. The code that should enforce it is the pair of lambdas `answered` and `step`. `answered` polls `engine.RetryEntries().empty()` for up to 20 seconds, and `step` counts a failure when that never becomes true. The comment beside it reads an empty list as "no command still waits for its reply".

That reading is only half right. The engine keeps a tracked request until its reply arrives or until its sends run out, and both endings remove the entry. The list therefore tells me that the engine has stopped repeating a command, but not why it stopped.

The numbers make this worse. The engine is started with `engine.Start(3, 300)`, so it repeats a command up to three times at 300 ms intervals. An unanswered command is probably dropped after a little over a second, far inside the 20 second wait. The "not answered" failure can then hardly ever fire for the very case it is named after.

Take the timed reboot as an example and suppose the device says nothing. Today `SetTimedReboot` returns true because the datagram went out, the entry disappears after the last repeat, `answered()` returns true and `failures` stays at 0. The program exits 0 and the capture has no MSG_SET_TIMED_REBOOT reply. With a check on the reply itself, the same silence lasts the full 20 seconds and counts one failure that names the command and the device.

The engine already offers the evidence I need. `EngineServices` has a `replyObserver`, which is told the sender's address, the header MAC, the message type and payload byte 0 of every command reply the reply worker takes. An empty member of that struct means the real service, so setting only the observer leaves the real sockets, adapters and capture device in use, which this program depends on.

I considered inferring the answer from elapsed time, for example by treating a list that empties within 300 ms as answered. That would be fragile on a loaded machine, which is exactly what the generous timeout is there for. Raising the retransmission maximum would only move the moment at which silence looks like success. Recording the replies is direct and depends on no timing.

So I add a small `ReplyLog` that stores the MAC, type and result byte of each reply. The observer runs on the reply worker thread while `main` polls, so every access takes a mutex. The observer must not call back into the engine, and appending to the log does not. The log is declared before the engine, so it is destroyed after it and the worker can never write to a dead object.

`step` then takes the target's MAC and the reply types that count. I match on the MAC and not on the IP address, because the MAC is how a command names its device and one of the steps sets IP settings. Each command type goes to a given device once in this program, so any matching reply in the log belongs to that step, and I need no marker for when the step began.

The upgrade step needs some care. The device fetches the file and reports MSG_UPGRADE_STATUS, and I have not confirmed that the simulated device also echoes MSG_UPGRADE. A status report proves just as well that the device took the command, so that step accepts either type. The upgrade start accepts only MSG_UPGRADE_START, because a status report from the earlier step is already in the log by then and would make the check empty.

Tightening the check exposes a second problem near the end. Before the VLAN, reboot and restore steps, the program runs a MAC search for the second device, and that puts the engine in its target-MAC mode. The engine filters received datagrams by MAC, so in that mode it probably refuses replies from the first and third devices. Those are the devices that get the VLAN command and the restore. Under the old check those two commands could simply run out of sends and still pass.

The remedy is to go back to the normal search before the last three commands and wait until their devices are stored again. Waiting matters because the first device has just been told to start an upgrade and may be away for a moment. The first search already has the right loop, with a `Discover` at most once a second, so I turn it into a `searchAll` lambda that takes the condition and the timeout. The first use keeps its four devices and 15 seconds, and the second waits up to 30 seconds for the three MACs. Moving the MAC search to the very end instead would aim it at a device that has just been rebooted, which looks less reliable.

I keep the old condition as well. After the reply has been seen, `step` still waits for the retry list to empty and reports "still repeated" if it does not, so a reply that fails to stop the repeats is caught. When a command was not sent at all, `step` now records that one failure and returns, since waiting 20 seconds for a reply to nothing is pointless. The exit code is 1 in that case either way.

The failure text should help whoever reads it, so it lists what the device did send as type and result byte. If the first device had answered only the name and IP commands after the search, with result byte 1 each, a missing wireless answer would end with "8=1 3=1", and a device that never replied gives "nothing". I only print the result byte and do not judge it, because this program is about which messages appear on the wire. I also leave the expectations file alone, since the checking script reads its keys and needs nothing new.

The things to pin down are these. A run against the simulator should still exit 0, and the capture should now contain a reply for each tracked command, the VLAN and the restore included. If a simulated device is made to ignore one command type, the run should exit 1 and name that command. The normal run gets somewhat longer because of the extra search, and it shows a few more discovery and device-information messages. Whether the checking script counts those messages exactly still has to be checked, though a comparison of decoded values would not be affected.

@@ -6,13 +6,16 @@
 //   traffic_gen EXPECT_FILE
 //
 // EXPECT_FILE receives "key<TAB>value" lines the checking script compares with what tshark
-// decodes. Exit 0 when every step was answered, 1 otherwise.
+// decodes. Exit 0 when every tracked command was answered by the device it went to and every
+// other step completed, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,45 @@
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
 }
+
+// Every command reply the engine took, in the order of arrival. The engine's reply worker adds to
+// it while main reads it, so each access holds the lock.
+class ReplyLog {
+public:
+    void Add(std::string_view mac, uint16_t msgType, uint8_t result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back({std::string(mac), msgType, result});
+    }
+    // True when the device `mac` has sent a reply of one of `msgTypes`.
+    bool Has(const std::string& mac, const std::vector<uint16_t>& msgTypes) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(replies_.begin(), replies_.end(), [&](const Reply& r) {
+            return r.mac == mac && std::find(msgTypes.begin(), msgTypes.end(), r.msgType) != msgTypes.end();
+        });
+    }
+    // The device's replies as "type=result" pairs for a failure message, e.g. "8=1 3=1".
+    std::string Describe(const std::string& mac) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Reply& r : replies_) {
+            if (r.mac != mac) continue;
+            text += (text.empty() ? "" : " ") + std::to_string(r.msgType) + "=" + std::to_string(r.result);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    struct Reply {
+        std::string mac;
+        uint16_t msgType;
+        uint8_t result;  // payload byte 0
+    };
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
 
 // Answers one read request on port 69 with a single short DATA block and waits for its ACK.
 class OneFileTftp {
@@ -192,7 +237,13 @@
         auto store = engine_store::CreateStore(dir + "/");
         EngineOptions options;
         options.localEncoding = "UTF-8";
-        CommEngine engine(*store, options);
+        // Declared before the engine, so the reply worker has ended when the log is destroyed. The
+        // services left empty are the real ones.
+        ReplyLog replies;
+        EngineServices services;
+        services.replyObserver = [&replies](std::string_view /*ip*/, std::string_view from, uint16_t msgType,
+                                            uint8_t result) { replies.Add(from, msgType, result); };
+        CommEngine engine(*store, options, services);
         if (!engine.Start(3, 300)) {
             std::cerr << "traffic_gen: the engine did not start\n";
             return 1;
@@ -213,19 +264,19 @@
             engine_store::GetAllMacs(*store, macs);
             return macs;
         };
-        // Searches for any device. The tick repeats Discover at most once a second until four
-        // devices are stored or 15 s pass.
-        engine.StartSearch(std::nullopt);
-        auto last = Clock::now();
-        if (!WaitUntil([&] { return stored().size() >= 4; }, 15s,
-                       [&] {
-                           if (Clock::now() - last > 1s) {
-                               engine.Discover();
-                               last = Clock::now();
-                           }
-                       })) {
-            fail("fewer than 4 devices stored");
-        }
+        // Searches for any device. The tick repeats Discover at most once a second until `found`
+        // holds or the timeout passes.
+        auto searchAll = [&](const std::function<bool()>& found, std::chrono::milliseconds timeout) {
+            engine.StartSearch(std::nullopt);
+            auto last = Clock::now();
+            return WaitUntil(found, timeout, [&] {
+                if (Clock::now() - last > 1s) {
+                    engine.Discover();
+                    last = Clock::now();
+                }
+            });
+        };
+        if (!searchAll([&] { return stored().size() >= 4; }, 15s)) fail("fewer than 4 devices stored");
         const auto macs = stored();
         // The steps below need three devices (records 0 to 2). With exactly three, the shortfall
         // is counted as a failure but the run goes on.
@@ -253,30 +304,38 @@
         // Matches the restart time in the REBOOT_BLOCK sent by the timed reboot step below.
         expect << "restart_time\t" << 185 << "\n";
 
-        // Generous: a loaded machine is slow, and the wait ends as soon as the answer is in.
-        auto answered = [&](std::chrono::milliseconds t = 20s) {
-            // An empty RetryEntries list means no command still waits for its reply.
-            return WaitUntil([&] { return engine.RetryEntries().empty(); }, t);
+        // Checks one command to the device `to`: it was sent, the device replied with one of the
+        // types in `answers`, and the engine repeats it no longer. The empty RetryEntries list
+        // alone would prove no answer, since a command whose sends run out leaves the list too.
+        // The waits are generous: a loaded machine is slow, and they end as soon as the answer is
+        // in. A command that was not sent has no answer to wait for.
+        auto step = [&](const char* what, const std::string& to, const std::vector<uint16_t>& answers,
+                        bool sent) {
+            if (!sent) {
+                fail(std::string(what) + ": not sent");
+                return;
+            }
+            if (!WaitUntil([&] { return replies.Has(to, answers); }, 20s)) {
+                fail(std::string(what) + ": not answered by " + to + ", which sent: " + replies.Describe(to));
+            }
+            if (!WaitUntil([&] { return engine.RetryEntries().empty(); }, 20s)) {
+                fail(std::string(what) + ": still repeated");
+            }
         };
-        // Counts one failure if the command was not sent and another if it was not answered. It
-        // still waits in both cases.
-        auto step = [&](const char* what, bool sent) {
-            if (!sent) fail(std::string(what) + ": not sent");
-            if (!answered()) fail(std::string(what) + ": not answered");
-        };
-
-        step("set name", engine.SetName(ip, mac, kName));
+
+        step("set name", mac, {MSG_SET_NAME}, engine.SetName(ip, mac, kName));
         // Starts from the device's own IP settings so that only ip_mode and apply differ.
         IP_BLOCK ipBlock = a.ip_block;
         ipBlock.ip_mode = 1;
         ipBlock.apply = 1;
-        step("set ip", engine.SetIpSettings(ip, mac, ipBlock));
+        step("set ip", mac, {MSG_SET_IP}, engine.SetIpSettings(ip, mac, ipBlock));
         // Every extension field is zero except wl_dfs, which is copied from the device's record.
         RADIO_EXTENSION radioExtension{};
         radioExtension.wl_dfs = a.extension_block.wl_dfs;
-        step("set wireless", engine.SetWireless(ip, mac, a.ap_type, a.radio_block, radioExtension));
+        step("set wireless", mac, {MSG_SET_WIRELESS},
+             engine.SetWireless(ip, mac, a.ap_type, a.radio_block, radioExtension));
         REBOOT_BLOCK reboot{1, 0x7f, 185};
-        step("timed reboot", engine.SetTimedReboot(ip, mac, reboot));
+        step("timed reboot", mac, {MSG_SET_TIMED_REBOOT}, engine.SetTimedReboot(ip, mac, reboot));
         // The survey is not a retried command, so completion is polled separately instead of
         // through `step`.
         engine.StartSiteSurvey(ip, mac);
@@ -294,21 +353,23 @@
         bridge.security.key_len = sizeof kBridgeKey - 1;
         bridge.ip_block = ipBlock;
         bridge.ip_block.apply = 0;
-        step("set bridge", engine.SetBridge(ip, mac, bridge));
-        step("transparent bridge", engine.SetTransparentBridge(ip, mac, 1));
-        step("kelvra", engine.SetKelvra(ip, mac, 1));
+        step("set bridge", mac, {MSG_SET_BRIDGE}, engine.SetBridge(ip, mac, bridge));
+        step("transparent bridge", mac, {MSG_SET_TRANSPARENT_BRIDGE}, engine.SetTransparentBridge(ip, mac, 1));
+        step("kelvra", mac, {MSG_SET_KELVRA}, engine.SetKelvra(ip, mac, 1));
 
         // The server must be listening before PrepareUpgrade, since the device fetches the file
         // once it has the command.
         OneFileTftp tftp;
         if (!tftp.Ok()) fail("no TFTP port");
         tftp.Serve();
-        step("upgrade", engine.PrepareUpgrade(ip, mac, kFirmware, kFirmwareSize));
+        // The status report also proves that the device took the command.
+        step("upgrade", mac, {MSG_UPGRADE, MSG_UPGRADE_STATUS},
+             engine.PrepareUpgrade(ip, mac, kFirmware, kFirmwareSize));
         // The upgrade is counted as reported only when the store holds status 6 for this device.
         if (!WaitUntil([&] { return engine_store::GetDeviceStatus(*store, mac) == 6; }, 20s)) {
             fail("no upgrade status");
         }
-        step("upgrade start", engine.StartUpgrade(ip, mac));
+        step("upgrade start", mac, {MSG_UPGRADE_START}, engine.StartUpgrade(ip, mac));
 
         // A heartbeat handled, and so acknowledged (the simulator beats every second here),
         // before the MAC search's target mode takes no more.
@@ -336,14 +397,26 @@
         SendRaw(pcIp, shortPayload);
         SendRaw(pcIp, {0x86, 0x19, 0, 0, 4, 0, 1, 0, 0, 0});
 
+        // The MAC search left the engine in target mode, whose MAC filter is for one device. The
+        // commands below need the answers of three, so the normal search comes back first and
+        // runs until all three are stored again.
+        const std::vector<std::string> lastTargets{macs[0], macs[1], macs[2]};
+        auto allStored = [&] {
+            const auto known = stored();
+            return std::all_of(lastTargets.begin(), lastTargets.end(), [&](const std::string& wanted) {
+                return std::find(known.begin(), known.end(), wanted) != known.end();
+            });
+        };
+        if (!searchAll(allStored, 30s)) fail("the devices were not found again after the MAC search");
+
         // VLAN, reboot and restore restart their devices: last, on three devices.
         VLAN_BLOCK vlan = a.vlan_block;
         vlan.apply = 0;
-        step("set vlan", engine.SetVlan(ip, mac, a.ap_type, vlan, a.extension_block));
+        step("set vlan", mac, {MSG_SET_VLAN}, engine.SetVlan(ip, mac, a.ap_type, vlan, a.extension_block));
         // The reboot and the restore go to the second and third devices at their own stored
         // addresses.
-        step("reboot", engine.Reboot(IpText(records[1].ip_block.ip), macs[1]));
-        step("restore", engine.Restore(IpText(records[2].ip_block.ip), macs[2]));
+        step("reboot", macs[1], {MSG_REBOOT}, engine.Reboot(IpText(records[1].ip_block.ip), macs[1]));
+        step("restore", macs[2], {MSG_RESTORE}, engine.Restore(IpText(records[2].ip_block.ip), macs[2]));
         engine.Shutdown();  // MSG_RELEASE to every device
     }
     std::error_code ec;
